Saving a report should not fail, or get a damaged file name, because of its title. Today the title is cut at 100 UTF-16 units without regard to how many bytes the name takes. A long title with many three-byte characters can therefore exceed the 255-byte limit and be refused. The cut can also split a visible character or leave a double space before the date. A broken symbolic link at the chosen name stops the save instead of leading to the next copy number. Names that come out right today must stay as they are.

workbookFileName() cleans the title, cuts it with name.truncate(100), puts "Книга" in front when the result is empty or begins with a full stop, and then appends the date, an optional copy number and ".xlsx". The number 100 counts UTF-16 units, because that is what QString::size() counts. The file system counts something else: the usual Linux ones allow 255 bytes for one name, and Qt stores names there as UTF-8.

For Latin and Cyrillic titles the difference does no harm. The tail for the first copy is a space, 19 characters of date and time, and ".xlsx", which makes 25 bytes. A hundred Cyrillic letters take 200 bytes, so the whole name takes 225. Even with "Книга" in front, which is another 10 bytes, the name fits. I want these names to stay exactly as they are, so the 100-unit limit remains and a byte limit joins it.

Characters such as "№", the long dash and typographic quotes take three bytes each. A title of 100 "№" signs gives 300 bytes plus 25 for the tail, so 325 in total, and the system refuses the name. In saveWorkbook() file.rename(target) then returns false, QFileInfo::exists(target) is false as well, and the user gets a WorkbookError. By that time the workbook has probably been written in full, so all that work is lost over its name.

A title made only of such signs is unlikely, but a mixed one is enough. With 100 units in the title and a room of 230 bytes for it, a Cyrillic title needs only 31 three-byte characters to go over. The graduate card report builds its title from a sheet name and a person's name, so part of the title is data and not a fixed text. The naming function should therefore guarantee the limit itself.

The same truncate(100) has two milder faults. It can cut between the halves of a surrogate pair, or between a letter and its combining accent, so the name ends in half a character or in a different letter. It can also cut right after a space, and the tail then brings a second space. All of these come from one decision, which is where the title ends, so I settle them together in one helper, cutTitle().

cutTitle() returns the title untouched when it fits both limits, which keeps the ordinary case plain. Otherwise it walks the title with QTextBoundaryFinder in Grapheme mode and remembers the last boundary at which the beginning still fits both kMaxTitleLength and the bytes it was given. It then trims the end. Measuring the beginning again at each boundary is quadratic, but the walk stops once it passes 100 units, so the cost does not matter here.

I measure bytes with QFile::encodeName(), because that is the conversion Qt applies when it hands a name to the system. Lowering the constant from 100 to about 70 would be simpler, but it would shorten Cyrillic titles that save correctly today. Removing the 100-unit limit and relying on bytes alone would lengthen Latin names instead. Keeping both limits changes only the names that are refused or damaged now.

The room for the title depends on what follows it, so the tail has to be known before the cut. I build it first in nameTail(), with the same date format and the same " (%1)" for copies above 1, and subtract its real size from kMaxNameBytes. For 100 "№" signs and the first copy the room is 230 bytes, so 76 signs remain and the name takes 253 bytes. For copy 2 the tail takes 29 bytes, the room is 226, and 75 signs remain, for 254 bytes.

The title can thus be one sign shorter in a later copy. I considered reserving room for the longest copy number so that all copies share the same beginning, but workbookFileName() accepts any int as copy, and a fixed reserve would only be right for the numbers saveWorkbook() tries. Using the real tail holds the limit for any copy number, and the names still differ because their tails do.

The "Книга" rule needs some care with the order of steps. A title beginning with a full stop gets that word in front after the cut today, so its bytes must be subtracted too, while the 100 units still apply to the title alone. I decide on the lead before cutting and count it together with the tail. The check for an empty name comes last, because a cut can now leave nothing: if the first visible character alone carries so many combining marks that it breaks a limit, the name falls back to "Книга" instead of keeping a piece of it.

The second place where a name can stop the save is the copy loop. After a failed rename it treats the name as used only when QFileInfo::exists(target) is true. That function follows symbolic links, so for a link whose target is gone it answers false although the folder entry is there. A rename refused because of such a link therefore ends in an error, when copy 2 would have worked.

isNameTaken() asks for exists() or isSymLink(), which covers the broken link. I use it twice in the loop. Before the rename it skips a name that is known to be used, so the outcome for a broken link does not depend on how QFile::rename() treats one. After a failed rename it is still needed, because another process may take the name between the check and the rename. If the name is free even then, the failure has another cause, and the same WorkbookError with the same text is thrown as now.

Some things I leave alone. The replacement of forbidden characters by "_" runs before the cut as it does now, and since each replacement is one unit for one unit it does not disturb the 100-unit count. A file system with a limit below 255 bytes can still refuse a long name and report it through the existing error; workbookFileName() does not know the folder, and its signature is public. The callers pass a title and receive a path, and nothing changes for them there.

Tests should pin the boundary from both sides. A title of 100 Cyrillic letters must come out whole, and 100 "№" signs must give 76 for the first copy and 75 for the second, with the encoded name within 255 bytes. Ninety-nine Latin letters followed by a character outside the BMP must keep just the 99 letters, and 99 letters followed by a space and more text must have one space before the date. For the loop, a broken link under the expected names should make saveWorkbook() return the path with " (2)"; such a test has to prepare links for several seconds ahead, since the name contains the current time.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,51 @@
 {
     static WorkbookOpener opener;
     return opener;
+}
+
+// The longest file name, in bytes as the system stores it, that the usual
+// Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The most of a title that goes into a file name, in UTF-16 units.
+constexpr qsizetype kMaxTitleLength = 100;
+
+// Stands for an empty title, and before one that begins with a full stop.
+constexpr QStringView kPlainTitle = u"Книга";
+
+// The bytes a file name takes: a Latin letter one, a Cyrillic letter two,
+// other characters up to four.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// What follows the title in a file name: " 2026-12-15 13-05-01 (2).xlsx".
+QString nameTail(const QDateTime &when, int copy)
+{
+    QString tail = u' ' + when.toString(u"yyyy-MM-dd HH-mm-ss"_s);
+    if (copy > 1)
+        tail += u" (%1)"_s.arg(copy);
+    return tail + u".xlsx"_s;
+}
+
+// As much of the beginning of a title as fits into both maxBytes and
+// kMaxTitleLength. A title that has to be cut ends after a whole character
+// as the user sees it (a letter with its accents, a surrogate pair), and
+// not with a space, since the tail brings its own. Empty when not even the
+// first character fits.
+QString cutTitle(const QString &title, qsizetype maxBytes)
+{
+    if (title.size() <= kMaxTitleLength && nameBytes(title) <= maxBytes)
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype fitting = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end > 0 && end <= kMaxTitleLength && nameBytes(title.first(end)) <= maxBytes) {
+        fitting = end;
+        end = characters.toNextBoundary();
+    }
+    return title.first(fitting).trimmed();
 }
 
 // The box's text: where the workbook is and why it is not open.
@@ -55,6 +101,14 @@
 // The most copies of one name in one second that are tried.
 constexpr int kMaxCopies = 1000;
 
+// Whether anything in the folder already has this name. exists() follows a
+// symbolic link, so a link that leads nowhere is asked about separately.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 void setWorkbookOpener(WorkbookOpener opener)
@@ -69,14 +123,13 @@
     for (QChar &c : name)
         if (forbidden.contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
-    if (name.size() > 100)
-        name.truncate(100);
-    if (name.isEmpty() || name.startsWith(u'.'))
-        name.prepend(u"Книга"_s);
-    name += u' ' + when.toString(u"yyyy-MM-dd HH-mm-ss"_s);
-    if (copy > 1)
-        name += u" (%1)"_s.arg(copy);
-    return name + u".xlsx"_s;
+    // The title gets the room that the rest of the name leaves.
+    const QString tail = nameTail(when, copy);
+    const QString lead = name.startsWith(u'.') ? kPlainTitle.toString() : QString();
+    name = lead + cutTitle(name, kMaxNameBytes - nameBytes(lead + tail));
+    if (name.isEmpty())
+        name = kPlainTitle.toString();
+    return name + tail;
 }
 
 QString workbookFolder()
@@ -116,10 +169,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const QString target = dir.filePath(workbookFileName(title, now, copy));
+        if (isNameTaken(target))
+            continue;
         QFile file(partPath);
         if (file.rename(target))
             return target;
-        if (!QFileInfo::exists(target))
+        // Another program may have taken the name just now; then the next
+        // copy is tried.
+        if (!isNameTaken(target))
             throw WorkbookError(u"Книгу не удалось сохранить в файл \"%1\": %2."_s
                                     .arg(QDir::toNativeSeparators(target), file.errorString()));
     }
